In the case table of the `FoldedPrefix` test, every row spells out a separator mode, although only three rows are about how path separators compare. The repeated `SeparatorMatch::Exact` sits between the prefix and the expected end, so it makes rows harder to read and hides the few where the mode matters. Rows that are not about separators should not have to mention them. All cases, their inputs and their expected results must stay the same.

The table drives `matchFoldedPrefix` with a text, a prefix, a `SeparatorMatch` and the expected end offset. The struct `Case` holds `separators` as its fourth member and `end` as its fifth, and neither has a default. As rows are positional aggregate initialisers, a row that states its expected end must first state the mode. Fifteen of the seventeen rows therefore say `SeparatorMatch::Exact`, and only "separators alike" and "separator is no letter" say `SeparatorMatch::AnySeparator`.

For most rows that value is noise. Someone reading the "two-byte letters" row wants to see the text, the prefix and the 7, and has to skip over the mode to get there. The rows where the mode does matter look almost the same as the others. What I want is a table where a stated mode tells the reader that the row is about separators.

The simplest way is to move `separators` behind `end` and give it the default member initialiser `SeparatorMatch::Exact`. The order has to change, because a positional initialiser can only omit members at the end. The file already uses `std::optional`, so it is compiled as C++17 or later, where a struct with default member initialisers is still an aggregate. I considered moving the separator rows into a test of their own, but that needs a second struct and a second loop for three rows, which trades one repetition for another. Giving the function's own parameter a default is not an option either, because it would change an interface for the convenience of a test.

The "separators exact" row keeps its `SeparatorMatch::Exact` even though the default would supply it. That row checks that a backslash in the text does not match a slash in the prefix, and it is the counterpart of "separators alike", which has the same text and prefix. With the mode written in both, the contrast between `std::nullopt` and 8 explains itself. A short comment on the member states this convention for whoever adds the next row.

Two examples show that the calls do not change. The "ASCII case" row passes "/Home/Anna/x", "/home/ANNA" and `SeparatorMatch::Exact` today and expects 10. Afterwards it ends with the 10, the mode comes from the default, and the call receives the same three arguments. The "separators alike" row passes "C:\Daten\a" and "C:/daten" with `SeparatorMatch::AnySeparator` and expects 8. It keeps both values and only swaps their order.

The risk is in the reordering itself, but the types guard against a slip. `SeparatorMatch` is a scoped enum, so it does not convert to `std::optional<std::size_t>`, and a number does not convert to `SeparatorMatch`. A row left in the old order therefore fails to compile instead of testing something else. A row that forgets its expected end gets an empty optional, but that is equally true today, because `end` is the last member. The loop reads the members by name, so it needs no change, and since no input or expectation differs, no further test is needed.

@@ -15,35 +15,36 @@
         const char* name;
         std::string text;
         std::string prefix;
-        SeparatorMatch separators;
         std::optional<std::size_t> end;
+        // Given only in the rows that are about separators.
+        SeparatorMatch separators = SeparatorMatch::Exact;
     };
     const Case cases[] = {
-        {"empty prefix", "abc", "", SeparatorMatch::Exact, 0},
-        {"ASCII case", "/Home/Anna/x", "/home/ANNA", SeparatorMatch::Exact, 10},
-        {"text runs out", "/home", "/home/anna", SeparatorMatch::Exact, std::nullopt},
-        {"different letter", "/home/anne", "/home/anna", SeparatorMatch::Exact, std::nullopt},
+        {"empty prefix", "abc", "", 0},
+        {"ASCII case", "/Home/Anna/x", "/home/ANNA", 10},
+        {"text runs out", "/home", "/home/anna", std::nullopt},
+        {"different letter", "/home/anne", "/home/anna", std::nullopt},
         // U+00C4 and U+00E4 take two bytes each.
-        {"two-byte letters", "/\xC3\x84rger/x", "/\xC3\xA4RGER", SeparatorMatch::Exact, 7},
+        {"two-byte letters", "/\xC3\x84rger/x", "/\xC3\xA4RGER", 7},
         // KELVIN SIGN (three bytes) folds to "k" (one byte): the end lies in
         // the text's own bytes.
-        {"lengths differ", "/\xE2\x84\xAAiwi/x", "/kiwi", SeparatorMatch::Exact, 7},
-        {"prefix longer in bytes", "/kiwi/x", "/\xE2\x84\xAAIWI", SeparatorMatch::Exact, 5},
+        {"lengths differ", "/\xE2\x84\xAAiwi/x", "/kiwi", 7},
+        {"prefix longer in bytes", "/kiwi/x", "/\xE2\x84\xAAIWI", 5},
         // CAPITAL SHARP S folds simply to U+00DF, never to "ss".
-        {"simple folding only", "/gro\xC3\x9F/x", "/GRO\xE1\xBA\x9E", SeparatorMatch::Exact, 6},
-        {"no full folding", "/gross", "/gro\xC3\x9F", SeparatorMatch::Exact, std::nullopt},
-        {"separators exact", "C:\\Daten\\a", "C:/daten", SeparatorMatch::Exact, std::nullopt},
-        {"separators alike", "C:\\Daten\\a", "C:/daten", SeparatorMatch::AnySeparator, 8},
-        {"separator is no letter", "/a-b", "/a/b", SeparatorMatch::AnySeparator, std::nullopt},
-        {"same ill-formed bytes", "/a\xFF\xFE/x", "/A\xFF\xFE", SeparatorMatch::Exact, 4},
-        {"other ill-formed bytes", "/a\xFF/x", "/a\xFE", SeparatorMatch::Exact, std::nullopt},
+        {"simple folding only", "/gro\xC3\x9F/x", "/GRO\xE1\xBA\x9E", 6},
+        {"no full folding", "/gross", "/gro\xC3\x9F", std::nullopt},
+        {"separators exact", "C:\\Daten\\a", "C:/daten", std::nullopt, SeparatorMatch::Exact},
+        {"separators alike", "C:\\Daten\\a", "C:/daten", 8, SeparatorMatch::AnySeparator},
+        {"separator is no letter", "/a-b", "/a/b", std::nullopt, SeparatorMatch::AnySeparator},
+        {"same ill-formed bytes", "/a\xFF\xFE/x", "/A\xFF\xFE", 4},
+        {"other ill-formed bytes", "/a\xFF/x", "/a\xFE", std::nullopt},
         // An ill-formed sequence never matches a character, even one whose
         // folding would.
-        {"ill-formed against letter", "/\xC3", "/\xC3\xA4", SeparatorMatch::Exact, std::nullopt},
+        {"ill-formed against letter", "/\xC3", "/\xC3\xA4", std::nullopt},
         // A cut sequence ends before the byte that cuts it, which is then a
         // character of its own.
-        {"letter after a cut sequence", "/\xE2\x84x", "/\xE2\x84X", SeparatorMatch::Exact, 4},
-        {"cut sequence equal", "/\xE2\x84/x", "/\xE2\x84", SeparatorMatch::Exact, 3},
+        {"letter after a cut sequence", "/\xE2\x84x", "/\xE2\x84X", 4},
+        {"cut sequence equal", "/\xE2\x84/x", "/\xE2\x84", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
